The replay recording tests repeat work that belongs in one place. The test that reads the server's figures builds its own server by hand, although the fixture already has a function for that. Two tests read a recorded file back with the same pair of locals, and nothing says that the parsed records point into the first of them. The record times are sorted by kind through a nested conditional that is hard to read. Please remove this repetition so that the tests are easier to extend. Each present check must stay as strict as it is.

I start with how the fixture makes a server. `replaying_server` takes only a `Replay_settings`, fills a `Server_settings` with port 0 and no update loop, and moves the replay settings in. It offers no way to pass a `Metrics` object. The test that declares `Metrics figures` therefore cannot use it, and repeats the same construction with `.metrics = &figures` as the only difference.

That copy matters because the two settings have a reason, and the reason is written only above `replaying_server`: port 0 lets the system pick a free port, and without the update loop the server moves only when `tick()` is called. If the fixture's construction gains another setting, the hand-made server in the figures test does not get it. The test would then run under other conditions than its neighbours, and nothing would point that out.

The second repetition is the read-back. Two tests call `file_bytes` on a path under `replays/`, store the result in `bytes`, and pass it to `protocol::read_replay`. The `Replay_record` structs that come back hold a `std::string_view` into the input, so `bytes` has to live as long as `contents`. Both tests get this right, but only because each keeps a named local. Someone who shortens the pair to a single nested call gets dangling views, and the code may still appear to work.

The third awkward spot is the loop that sorts the record times. It picks one of three vectors with a nested conditional expression and calls `push_back` on the result. It is correct, but the reader has to work out that the final branch means everything that is neither a whole board nor an update, and the loop needs a comment to say so.

For the server, I give `replaying_server` a second parameter, `Metrics* figures`, with `nullptr` as its default. `Server_settings::metrics` is already `nullptr` by default, which means that the server keeps its own figures, so a call with one argument gets the same settings as before. The figures test passes `&figures`. Its `Metrics` is still declared before the server and so outlives it, and I state that requirement in the comment above the function.

An alternative would be to let `replaying_server` take a whole `Server_settings`. Each caller would then have to fill in the port and the update loop again, which is the very repetition I want to remove. A pointer for the one field that differs is the smaller interface, and it has the same type as the setting itself.

For the read-back, I introduce `Replay_on_disk`, which owns the bytes and the parsed contents together. `bytes` is declared before `contents`, so it is initialised first and `read_replay` gets a string that is already in its final place. The fixture function `recorded` takes a file name and adds the `replays/` folder, so that the tests name only the file.

A plain function that returns the bytes and contents as a pair would be shorter, but it is risky. A short `std::string` usually keeps its characters inside the object, so moving it changes their address and leaves the views pointing at the old one. A large replay would hide that mistake, while a very small file could expose it. I therefore delete the copy operations, which also means that no move operations are declared. `recorded` can still return the object by value, because a returned prvalue is constructed directly in the caller's variable.

For the times, `Replay_on_disk::times_of` returns the times of the records of one kind, in file order. The test asks for whole boards, updates and lines by name. This walks the records three times instead of once, which is of no importance for one short game, and each list now says what it holds.

One detail needs care here. Under the present loop, a record of any other kind goes into `lines`, where it can upset the comparison with the expected times. With three separate queries such a record would appear in none of the lists. The replay reader stops at an unknown kind, so this should not happen, but I do not want the test to become weaker. I add a check that the sizes of the three lists add up to `contents.records.size()`.

As an example, take a whole board at 0, an update at 400 and a line at 400. The present loop gives `boards` {0}, `updates` {400} and `lines` {400}. The new queries give the same three lists, and the sum 3 equals the 3 records. Now suppose a fourth record at 800 had the kind value 4. The present loop makes `lines` {400, 800}. The new queries leave `lines` at {400}, but the sum is 3 against 4 records, so the new check fails and shows that a record is unaccounted for.

In the figures test, the file holds a single record whose bytes are `"game-stopped\n"`, and the checks on the record count and on that text stay as they are, only reached through `game.contents`. In the longer test I keep a local reference named `contents`, so that the header checks and the checks on the records need no change. A missing file behaves as before, since `file_bytes` still supplies the input to `read_replay`. No separate test is needed for the helpers, because the two recording tests exercise them directly.

@@ -93,6 +93,32 @@
     EXPECT_EQ(remove_old_replays(folder.path(""), 5), "");
     EXPECT_EQ(names_in(folder.path("")).size(), 4u);
 }
+
+// A replay file read back. The records are views into the bytes, so one object holds both and can
+// be neither copied nor moved: a short string keeps its characters inside itself, and moving it
+// would leave the views behind.
+struct Replay_on_disk {
+    // The bytes stand first, since members are initialised in the order of their declaration.
+    const std::string bytes;
+    const protocol::Replay_contents contents;
+
+    explicit Replay_on_disk(const std::filesystem::path& path)
+        : bytes(file_bytes(path)), contents(protocol::read_replay(bytes))
+    {
+    }
+    Replay_on_disk(const Replay_on_disk&) = delete;
+    Replay_on_disk& operator=(const Replay_on_disk&) = delete;
+
+    // The game times of the records of one kind, in file order.
+    std::vector<std::uint32_t> times_of(protocol::Replay_kind kind) const
+    {
+        std::vector<std::uint32_t> times;
+        for (const auto& record : contents.records)
+            if (record.kind == kind)
+                times.push_back(record.time_ms);
+        return times;
+    }
+};
 
 // A board rebuilt from a file's records, as a reader that trusts it would.
 struct Rebuilt {
@@ -152,11 +178,18 @@
 
 class Replay_recording : public ::testing::Test {
 protected:
+    // Reads back one file of the directory that replay_settings() gives. Only once the server is
+    // gone is the file sure to be whole.
+    Replay_on_disk recorded(const std::string& name) const
+    {
+        return Replay_on_disk(folder.path("replays/" + name));
+    }
     // Port 0 lets the system pick a free one, and without its own update loop the server moves
-    // only when tick() is called, so record times are exact.
-    std::unique_ptr<Server> replaying_server(Replay_settings replay)
-    {
-        Server_settings settings{.port = 0, .run_update_loop = false};
+    // only when tick() is called, so record times are exact. Figures, when given, must outlive the
+    // server, which counts in them; without them it counts in its own.
+    std::unique_ptr<Server> replaying_server(Replay_settings replay, Metrics* figures = nullptr)
+    {
+        Server_settings settings{.port = 0, .run_update_loop = false, .metrics = figures};
         settings.replay = std::move(replay);
         auto made = std::make_unique<Server>(random, settings);
         made->open(view);
@@ -221,8 +254,8 @@
 
     const auto names = names_in(folder.path("replays"));
     ASSERT_EQ(names, std::vector<std::string>{"20261225T183000Z-game1.hexreplay"});
-    const std::string bytes = file_bytes(folder.path("replays/" + names[0]));
-    const auto contents = protocol::read_replay(bytes);
+    const auto game = recorded(names[0]);
+    const auto& contents = game.contents;
     EXPECT_FALSE(contents.damage_offset) << contents.damage;
     EXPECT_EQ(contents.header.start_seconds, duration_cast<seconds>(utc(2026, 12, 25, 18, 30, 0).time_since_epoch()).count());
     EXPECT_EQ(contents.header.bases, 3);
@@ -234,14 +267,11 @@
               (std::vector<protocol::Replay_player_entry>{{0, "Ann"}, {1, ""}}));
 
     // A whole board at the start and after each 2 s of game time, an update a tick.
-    std::vector<std::uint32_t> boards, updates, lines;
-    // Sorts the times into three lists by kind; whatever is neither a whole board nor an update
-    // counts as a line.
-    for (const auto& record : contents.records)
-        (record.kind == protocol::Replay_kind::whole_board ? boards
-         : record.kind == protocol::Replay_kind::update    ? updates
-                                                           : lines)
-            .push_back(record.time_ms);
+    const auto boards = game.times_of(protocol::Replay_kind::whole_board);
+    const auto updates = game.times_of(protocol::Replay_kind::update);
+    const auto lines = game.times_of(protocol::Replay_kind::line);
+    // A record of any other kind would be in none of the three lists, and is noticed here.
+    EXPECT_EQ(boards.size() + updates.size() + lines.size(), contents.records.size());
     ASSERT_FALSE(contents.records.empty());
     EXPECT_EQ(contents.records.front().kind, protocol::Replay_kind::whole_board);
     EXPECT_EQ(updates.size(), 30u);
@@ -292,10 +322,7 @@
     // Declared before the server, which holds a pointer to it, and read after the server is gone,
     // when the counts are final.
     Metrics figures;
-    Server_settings settings{.port = 0, .run_update_loop = false, .metrics = &figures};
-    settings.replay = replay;
-    auto server = std::make_unique<Server>(random, settings);
-    server->open(view);
+    auto server = replaying_server(replay, &figures);
     ASSERT_TRUE(server->start_game({}));
     // Ten ticks reach 4000 ms, far enough for two whole boards after the first.
     for (int n = 0; n < 10; ++n)
@@ -307,10 +334,9 @@
     EXPECT_EQ(figures.replay_messages_dropped.load(), 13u);
     EXPECT_NE(prometheus_text(figures).find("hexmarch_dropped_replay_messages_total 13"), std::string::npos);
     // The lines still went: the file is there, and says why it plays nothing.
-    const std::string bytes = file_bytes(folder.path("replays/20261225T183000Z-game1.hexreplay"));
-    const auto contents = protocol::read_replay(bytes);
-    ASSERT_EQ(contents.records.size(), 1u);
-    EXPECT_EQ(contents.records[0].bytes, "game-stopped\n");
+    const auto game = recorded("20261225T183000Z-game1.hexreplay");
+    ASSERT_EQ(game.contents.records.size(), 1u);
+    EXPECT_EQ(game.contents.records[0].bytes, "game-stopped\n");
 }
 
 TEST_F(Replay_recording, AFolderThatCannotBeWrittenTurnsRecordingOffNotTheGame)
